When the peak is wanted, Analyse renders a file to its end even if a sample near the start is already at full scale. Nothing later can raise that peak, so the remaining decoding is wasted, and it adds up when a long list of loud recordings is measured. In peak mode, an analysis should end once the result can no longer change, with the same Amplification as today. A progress display should still arrive at 100 when that happens. RMS analysis should keep rendering the whole file, because a later passage can still be louder.

Analyse asks the renderer for seconds 0 up to the truncated length, then calls Step until RangesPending turns false, and only then calls Compute. The measurement therefore has no say in how long the rendering runs. For RMS that is right. For the peak it is wasteful, because the peak has an upper limit that a loud recording can reach within the first seconds.

RenderedPeakAmplitude already knows about this limit. It leaves its loop over the seconds when the peak is at 32767, with the comment that no sample can exceed it. That shortcut comes too late to help much, since by then each second has been decoded. Decoding is probably far more expensive than comparing the stored Min and Max of some blocks, so the same shortcut belongs in the stepping loop.

Take a file of 120 s with a full-scale sample in second 3. Today the range is 0 to 120, so 121 seconds are decoded, and RenderedPeakAmplitude then stops at second 3 and returns 32767. With the new loop, the analysis ends after second 3 has been rendered, which makes four decoded seconds if each step delivers one second. The peak is 32767 in both cases, so the gain derived from it is the same.

A second file of the same length whose most extreme sample is -20000 gives a peak of 19999, because negative values are mapped with -x - 1. That never reaches 32767, so the loop runs until no range is pending, exactly as now. The only extra work is one look at the blocks of each new second.

The simplest way to get the early end would be to call RenderedPeakAmplitude after each Step. It starts at the first second each time, so a quiet file of 121 seconds would cost 1 + 2 + ... + 121 = 7381 visits to a second instead of 121. I prefer a small TPeakMeter that remembers the index of the next unread record and the peak so far. Its Update continues where the last call stopped, which works because Seconds is kept in ascending order and this range is rendered from second 0 upwards.

RenderedPeakAmplitude then becomes one Update over the complete data. This keeps the rule for negative samples and the full-scale limit in one place each. If the loop and the final measurement had separate copies of these rules, they could drift apart, and an analysis might stop on a peak that the final pass does not confirm. The function keeps its signature and its result, which matters because the fade editing code calls it on render data of its own.

I also considered putting the check into the handler passed to SetFileOnSecond, since it is called for each second. That handler receives only a channel id and a second number, and whether the record is already stored in Seconds at that moment would still have to be checked. Reading the data through GetRenderData after Step has returned avoids the question. GetRenderData returns a pointer, so I test it before use.

RMS mode must not take the shortcut. The loudest window can always turn up later, and a single full-scale sample says little about it. The loop condition therefore tests RmsMode on each pass, and the meter is fed only when RmsMode is false. IdleStep processes pending events, so the mode could in principle change during an analysis. No events are processed between the last test of the condition and Compute, so Compute cannot switch to RMS on data that was cut short for the peak. If the mode changes from RMS to peak halfway, the next Update catches up on the records it has not read.

Progress needs attention, because RenderedSecond reports a percentage per rendered second. In the 120 s example the reports today run from 0 to 100. With an early end they would stop at 0, 1, 2, 3, and a progress bar would stay there although the work is finished. So when ranges are still pending after the loop, Analyse itself calls OnProgress with 100. I read that state before RemoveAll, since the file's ranges probably go away with the file. The call comes after Compute and RemoveAll, so a handler that looks at Amplification already finds the result.

When full scale is first reached in the last second, no range is pending after the loop and the extra report does not happen. The same holds for an ordinary complete run, so those analyses give the same sequence of reports as today. For a file of 12.4 s that sequence ends at 97, from second 12, and I leave that alone because it has nothing to do with ending early. The visible difference for a caller is confined to full-scale files in peak mode: fewer reports, followed by a final 100.

Ending with ranges still pending should be harmless to the renderer, because RemoveAll follows immediately and takes the file out. Length is set before rendering starts, so it still describes the full file and not the part that was decoded. The opening comment of the file says that a whole file is rendered and that stepping goes on until no range is pending. Both statements need the new condition, or they would mislead the next reader.

A test should use a file of several seconds with a -32768 or 32767 sample early on, and check that Amplification equals the target level to within rounding, that the last progress value is 100, and that there are fewer reports than seconds. The same file in RMS mode should still report each second. A quieter file in peak mode should also report each second, which shows that the early end depends on full scale. For RenderedPeakAmplitude, render data with its loudest block in a later second would confirm that the meter moves past the first record.

@@ -1,17 +1,53 @@
 /*
- * Renders a whole file with a renderer of its own, takes the peak or the loudest RMS from the
- * rendered blocks and turns it into a gain. Analyse runs the whole course: add the file, step
- * until no range is pending, compute, remove the file. Computing has to come before the removal,
- * because the measurements read the renderer's data through id_. The free functions need only
- * render data or numbers, so they work without the class.
+ * Renders a file with a renderer of its own, takes the peak or the loudest RMS from the rendered
+ * blocks and turns it into a gain. Analyse runs the whole course: add the file, step until no
+ * range is pending or, when the peak is wanted, until it is at full scale, compute, remove the
+ * file. Computing has to come before the removal, because the measurements read the renderer's
+ * data through id_. The free functions need only render data or numbers, so they work without
+ * the class.
  */
 #include "shared/audio/FAutoAmplif.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "shared/Engine.h"
 #include "shared/audio/ZMRender.h"
+
+namespace {
+
+// The largest value SampleMagnitude can give.
+constexpr int FullScaleMagnitude = 32767;
+
+// Subtracting 1 turns -32768 into 32767, which keeps both signs in one range.
+int SampleMagnitude(int16_t sample)
+{
+    return sample < 0 ? -sample - 1 : sample;
+}
+
+// The peak of render data that may still be growing at its end: Update goes on with the first
+// second that the calls before it have not read, so following a file reads each second once.
+class TPeakMeter {
+public:
+    void Update(const TRenderData& data)
+    {
+        for (; next_ < data.Seconds.size() && !Settled(); ++next_) {
+            for (const TRenderBlock& block : data.Seconds[next_]->Blocks)
+                peak_ = std::max({peak_, SampleMagnitude(block.Min), SampleMagnitude(block.Max)});
+        }
+    }
+
+    // No sample can exceed full scale, so the remaining seconds need no look.
+    bool Settled() const { return peak_ >= FullScaleMagnitude; }
+    int Peak() const { return peak_; }
+
+private:
+    std::size_t next_ = 0;
+    int peak_ = 0;
+};
+
+} // namespace
 
 TAutoAmplif::TAutoAmplif(int sampleRate) : renderer_(std::make_unique<TZMRender>(false)), sampleRate_(sampleRate)
 {
@@ -42,38 +78,38 @@
     // The last second is the length cut to a whole number: a file of 12.4 s renders seconds 0 to
     // 12.
     renderer_->RenderRange(id_, 0, static_cast<int>(std::trunc(Length)));
-    while (renderer_->RangesPending(id_)) {
+    // A peak at full scale is final, so the rest of the file is not rendered. The loudest RMS can
+    // always come later and needs every second.
+    TPeakMeter meter;
+    while (renderer_->RangesPending(id_) && (RmsMode || !meter.Settled())) {
         renderer_->Step();
+        const TRenderData* data = renderer_->GetRenderData(id_);
+        if (data && !RmsMode)
+            meter.Update(*data);
         IdleStep();
     }
+    const bool endedEarly = renderer_->RangesPending(id_);
     Compute();
     renderer_->RemoveAll();
+    // The seconds left out report nothing, so the progress is brought to its end here.
+    if (endedEarly && OnProgress)
+        OnProgress(100);
     return true;
 }
 
 void TAutoAmplif::RenderedSecond(unsigned second)
 {
     // The length is a divisor, so nothing is reported while it is 0. Second 30 of 120 s reports
-    // 25.
+    // 25. An analysis that ends early reports 100 itself, after its result is known.
     if (OnProgress && Length > 0)
         OnProgress(std::round(second * 100 / Length));
 }
 
 int RenderedPeakAmplitude(const TRenderData& data)
 {
-    int peak = 0;
-    for (const auto& second : data.Seconds) {
-        for (const TRenderBlock& block : second->Blocks) {
-            // Subtracting 1 turns -32768 into 32767, which keeps both signs in one range.
-            const int lo = block.Min < 0 ? -block.Min - 1 : block.Min;
-            const int hi = block.Max < 0 ? -block.Max - 1 : block.Max;
-            peak = std::max({peak, lo, hi});
-        }
-        // No sample can exceed this, so the remaining seconds need no look.
-        if (peak >= 32767)
-            break;
-    }
-    return peak;
+    TPeakMeter meter;
+    meter.Update(data);
+    return meter.Peak();
 }
 
 // Adds up the blocks' squares and takes a root whenever a window is full. 1000 ms at 44100 make
